In `trackFlow`, whether the tracker gets a pose prior is decided by two separate checks of the setting and the first tracking frame. If the two drift apart, stale poses could be passed. Make the code state that decision once, with tracking results unchanged.

`trackFlow` fills `posePair_` when `useUprightStereoRansac` is set and the first tracking frame is not null. After that block it works out the same condition again as `havePoses`, with a second `trackingFrames_.at(0)`, and uses the result to choose between `&posePair_` and null for `trackerInput.posePrior`. The two conditions agree today, so this is a readability problem and not a wrong result. However, a reader has to compare them to be sure that the prior is passed exactly when the poses are fresh. `posePair_` outlives the call, so a later change to just one of the conditions could hand the tracker the poses of an earlier frame set.

I prefer a local pointer, `posePrior`, which starts as null and is set to `&posePair_` directly after both elements are assigned. The fact that the poses were fetched and the permission to use them then come from the same branch. Setting a `havePoses` flag inside the branch would also work, but it would still need the conditional expression where the tracker input is filled. Making the pair itself local would remove the stale data too, but that changes storage for no further gain in clarity.

The `at(0)` call has to stay inside the branch for the setting. With the setting on and no tracking frames, it throws `std::out_of_range` now and must keep doing so, because callers are promised that error. With the setting off, `at(0)` is not evaluated in either form. The comment about `posePair_` outliving the call belongs with the new pointer, since that is where the reason applies.

Take the setting on and tracking frames whose first element is null. Today `usePoses` is true, `havePoses` is false and the prior is null; with the pointer, the inner branch is skipped and the prior is also null. With a first frame present, both forms pass `&posePair_`. A test should pin down a full frame set followed by one with an absent first frame, and an empty list that throws.

@@ -125,10 +125,13 @@
   void trackFlow(const OpticalFlowPredictorCallbacks &callbacks,
                  const std::shared_ptr<tracker::FrameSet> &frameSet,
                  const tracker::FlowPredictor &predictor, Output &output) {
-    const bool usePoses = parameters_.tracker.useUprightStereoRansac;
-    if (usePoses) {
+    // Set only once posePair_ holds this frame set's poses. posePair_ outlives the call and may
+    // still hold those of an earlier frame set, which must not reach the tracker.
+    const tracker::CameraPosePair *posePrior = nullptr;
+    if (parameters_.tracker.useUprightStereoRansac) {
+      // Throws std::out_of_range for a frame set without tracking frames.
       const tracker::Frame *first = trackingFrames_.at(0);
-      // An absent first frame (partial frame sets) has no pose to give.
+      // An absent first frame (partial frame sets) has no pose to give, so the prior stays null.
       if (first != nullptr) {
         const Eigen::Matrix4d imuToCamera = first->imuToCamera();
         // Element 0 is the previous pose and element 1 the latest, both camera-to-world for the
@@ -136,11 +139,9 @@
         // predictor yields two identities here.
         posePair_[0] = callbacks.previousCameraPose(imuToCamera);
         posePair_[1] = callbacks.latestCameraPose(imuToCamera);
+        posePrior = &posePair_;
       }
     }
-    // posePair_ outlives the call and would still hold an earlier frame set's poses when the first
-    // frame is absent, so in that case no prior is passed.
-    const bool havePoses = usePoses && trackingFrames_.at(0) != nullptr;
     output.clear();
     if (!tracker_) {
       tracker_ = tracker::Tracker::create(parameters_);
@@ -150,7 +151,7 @@
     trackerInput.frameSet = frameSet;
     trackerInput.cameraPairs = overlapRects_.get();
     trackerInput.flowPredictor = &predictor;
-    trackerInput.posePrior = havePoses ? &posePair_ : nullptr;
+    trackerInput.posePrior = posePrior;
     tracker_->process(trackerInput, output.tracks);
   }
 
